The web cell benchmarks no longer time what a page capture really does. The comment on BM_FillWebCells says that it fills the collection as the page walk does, but the walk adds cells through AddNewKey, which leaves filing the keys to the first look-up. A slowdown on that path, or in that deferred filing, would go unnoticed. Please time a fill made the walk's way, and separately the first look-up after such a fill, at the same page sizes as the existing benchmarks. The existing benchmarks should keep their names and measurements, and the misleading comment should be corrected.

The opening comment states the purpose of these benchmarks: the time per operation must stay flat as the page grows. It gives the page walk as the first reason. BM_FillWebCells claims to stand for that walk, since its comment says that it fills a fresh collection "as the page walk does". That claim is what I have to check first, because a benchmark is only useful if it times the path that the program takes.

The claim does not hold. BM_FillWebCells goes through Add, which cleans the caller's name, makes a key from it and looks the key up before it files the record. The collection also offers AddNewKey, whose own description names the page walk filling an empty collection as its user. That call cleans nothing and checks nothing, and it leaves the key index to catch up at its next use.

So two costs are currently untimed. One is the cost of appending a cell when its key is known to be new. The other is the cost of filing the whole backlog of keys at once, which falls on whichever look-up comes first. If either started to grow faster than the page, the figures from BM_FillWebCells would not reveal it, because Add files each key as it goes.

I considered switching BM_FillWebCells itself to AddNewKey. That would make its comment true, but its figures would then mean something different under an unchanged name, and a fill through Add would no longer be timed at all. It is still a valid case for a collection filled by name, so I keep the measurement and correct only the comment. The walk gets its own benchmark, BM_WalkWebCells, which also calls reserve first, because a page walk knows its size.

I also considered one benchmark that walks and then looks up a cell within the same timed region. It would cover both costs, but a regression in the filing could hide behind the cost of making the records, and a reader could not tell which half had moved. Two benchmarks keep the halves apart. BM_FirstFindWebCells therefore builds the collection with the timer paused, times a single Item call, and pauses again while the collection is released.

The keys need care. AddNewKey asserts that its argument is already in key form, and CellNames makes lower-case names. For the index 0 it gives "ms__id0", and passing that to AddNewKey would fail the assertion in a debug build. CellKeys runs each name through CellKey, so the same index gives "MS__ID0", which satisfies the assertion. Using CellKey is safer than writing a second literal in upper case, because the keys then follow the program's own rule. They are made before the timed loop, so the conversion does not appear in the figures.

Take a page of 1000 cells. Today BM_FillWebCells passes "ms__id0" to "ms__id999" to Add, and each of those calls pays for cleaning and a key look-up. In BM_WalkWebCells the same page becomes 1000 AddNewKey calls with "MS__ID0" to "MS__ID999", and no look-up follows before the collection is released, so the figure holds no key filing. In BM_FirstFindWebCells the only timed call is Item("MS__ID999"), which has to file all 1000 keys before it can answer. Both divide by n, so their rates can be compared across page sizes.

Some details affect how far the results can be trusted. The collection in BM_FirstFindWebCells must be fresh in every iteration, because a second look-up would find the keys already filed and time almost nothing. Holding it in a unique_ptr lets me release it at a chosen point, while the timer is stopped. Pausing and resuming has a small cost of its own, which probably matters most at 1000 cells, but the timed call there still does work for every key. The untimed walk also makes this benchmark take longer in real time than its reported figure suggests, which I accept.

There is no pass or fail check to write here, since these are benchmarks. What they should pin down is that the time per cell stays roughly flat from 1000 to 100000 cells in both halves. I register them over that same range with the same multiplier, so they can be read beside the fill through Add. The first look-up is reported in microseconds because it covers only the filing and one search. The other registrations stay as they are, so any comparison by benchmark name keeps working.

@@ -1,13 +1,16 @@
 // Adding and finding web cells: the time per operation must stay flat as
 // the page grows (the page walk adds every text node, matching looks them up
-// by name many times per page).
+// by name many times per page). The walk leaves filing the keys to the first
+// look-up after it, so the two are timed apart.
 
 #include "cells/web_cells.h"
+#include "common/clean_cell_name.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,17 @@
     for (int i = 0; i < n; ++i)
         names << QStringLiteral("ms__id%1").arg(i);
     return names;
+}
+
+// The keys those names make, the form AddNewKey asks for.
+QStringList CellKeys(int n)
+{
+    const QStringList names = CellNames(n);
+    QStringList keys;
+    keys.reserve(n);
+    for (const QString& name : names)
+        keys << ff::CellKey(name);
+    return keys;
 }
 
 // Adds 1000 cells to a collection that already holds N; reports time per
@@ -41,8 +55,8 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-// Fills a fresh collection of N cells, as the page walk does, release
-// included; reports time per cell.
+// Fills a fresh collection of N cells with Add, which cleans each name and
+// looks its key up, release included; reports time per cell.
 void BM_FillWebCells(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -51,6 +65,43 @@
         ff::WebCells cells;
         for (const QString& name : names)
             benchmark::DoNotOptimize(cells.Add(name));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Fills a fresh collection of N cells as the page walk does, with keys known
+// to be new and room made for them, release included; reports time per cell.
+// No key is filed: nothing is looked up.
+void BM_WalkWebCells(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QStringList keys = CellKeys(n);
+    for (auto _ : state) {
+        ff::WebCells cells;
+        cells.reserve(n);
+        for (const QString& key : keys)
+            benchmark::DoNotOptimize(cells.AddNewKey(key));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The first look-up after such a walk, which files all N keys; the walk and
+// the release are outside the measured time. Reports time per key filed.
+void BM_FirstFindWebCells(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QStringList keys = CellKeys(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cells = std::make_unique<ff::WebCells>();
+        cells->reserve(n);
+        for (const QString& key : keys)
+            cells->AddNewKey(key);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cells->Item(keys.last()));
+        state.PauseTiming();
+        cells.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -81,4 +132,6 @@
 
 BENCHMARK(BM_AddWebCells)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillWebCells)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWebCells)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFindWebCells)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindWebCells)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
